The edit control's text is UTF-8 and its positions are byte offsets that must lie on code point boundaries. The key tests type two-byte letters, but do not move over them or delete them by key, and no test sets a selection offset inside such a letter. Please cover Left, Right, Backspace, Delete and program-set selections there, because a half-deleted letter would corrupt the text.

The control promises that every position is a byte offset at the start of a code point. The row TypingNonAscii checks this only for typing: it starts from an empty field, types kGroesse, and expects the caret at byte 10 after 7 changes. That path only appends. A Left key that stepped one byte, or a Backspace that erased one byte, would still pass this row, and the ASCII rows beside it could not notice either, since a byte and a character are the same there.

The text kGroesse already suits the missing cases. Its two-byte letters start at offsets 2, 4 and 8, so 3, 5 and 9 lie inside letters. From the caret at 10, Shift+Left must select 8 to 10, whereas a bytewise step would report 9 to 10. Backspace at 6 must remove both bytes of the second two-byte letter and leave the caret at 4, as one change. A bytewise deletion would leave a stray lead byte and the caret at 5. Delete at 2 is the mirror case, where the caret stays at 2. For Right I want a plain step from 2 to 4 and then an extending step to 6, so that one row covers both forms.

The key cases belong in the existing table, because its columns already hold the text, the selection and the number of changes, and the steps take the real input path. Offsets given by the program are different: the table's starting selection is only a precondition, and a wrong result there would be blamed on the keys. They get a test of their own, which calls SetSel and reads the selection back. The documented rule is that an offset inside a code point moves back to its start, so SetSel(3, 5) must read back as (2, 4), and SetSel(0, 9) as (0, 8).

The reversed range needs care. SetSel(9, 3) reads back in order as (2, 8), which does not show where the caret went. Pressing Shift+Right afterwards settles it: with the anchor at 8 and the caret at 2, the selection becomes (4, 8). The moves so far must raise no notification, so I check the log before anything is typed. Finally, typing "o" over SetSel(3, 5) must replace the whole first two-byte letter, leave the caret at 3 and count as one change. This ties the rounding to the text itself and not just to the reported numbers.

I leave out the word moves with Ctrl over this text, because how non-ASCII letters are classed as word characters would have to be checked in the model first. In the expected strings, a hex escape followed by "e" has to be split into two literals, because "e" is itself a hex digit and would otherwise be read as part of the escape. Nothing in the control has to change, since these cases state what it already documents.

@@ -151,6 +151,11 @@
         {"TabReturnAndEscapeTypeNothing", "ab", 2, 2, {Type("\t\r\x1b")}, "ab", 2, 2, 0},
         {"CtrlLettersTypeNothing", "ab", 2, 2, {Key('Q', kCtrl), Key('B', kCtrl)}, "ab", 2, 2, 0},
         {"TypingNonAscii", "", 0, 0, {Type(kGroesse)}, kGroesse, 10, 10, 7},
+        // The two-byte letters of kGroesse start at 2, 4 and 8; the keys take each of them whole.
+        {"ShiftLeftSelectsAWholeCodePoint", kGroesse, 10, 10, {Key(VK_LEFT, kShift)}, kGroesse, 8, 10, 0},
+        {"RightStepsOverWholeCodePoints", kGroesse, 2, 2, {Key(VK_RIGHT), Key(VK_RIGHT, kShift)}, kGroesse, 4, 6, 0},
+        {"BackspaceDeletesAWholeCodePoint", kGroesse, 6, 6, {Type("\b")}, "Gr\xC3\xB6" "e \xC3\xA9", 4, 4, 1},
+        {"DeleteDeletesAWholeCodePoint", kGroesse, 2, 2, {Key(VK_DELETE)}, "Gr\xC3\x9F" "e \xC3\xA9", 2, 2, 1},
     };
     // clang-format on
     return rows;
@@ -553,6 +558,35 @@
             << c.range.GetStart() << "," << c.range.GetEnd();
     }
     EXPECT_TRUE(Heard().empty()) << "selecting changes no text";
+}
+
+TEST_F(EditCtrlTest, OffsetsInsideACodePointMoveBackToItsStart) {
+    CEditCtrl * edit = Prepared(kGroesse, 0, 0);
+    // The two-byte letters start at 2, 4 and 8, so the offsets 3, 5 and 9 lie inside them.
+    // clang-format off
+    struct Case { int from; int to; int start; int end; } const cases[] = {
+        {3, 3, 2, 2}, // a caret alone
+        {3, 5, 2, 4},
+        {0, 9, 0, 8},
+        {9, 3, 2, 8}, // the caret before the anchor
+    };
+    // clang-format on
+    for (Case const & c : cases) {
+        edit->SetSel(c.from, c.to);
+        EXPECT_EQ(Sel(edit), std::make_pair(c.start, c.end)) << c.from << "," << c.to;
+    }
+    // The last case left the caret at 2 and the anchor at 8: Shift+Right moves the start.
+    CAutomation::PressKey(VK_RIGHT, kShift);
+    EXPECT_EQ(Sel(edit), std::make_pair(4, 8));
+    EXPECT_TRUE(Heard().empty()) << "selecting changes no text";
+
+    // Typing over such a range replaces the whole letter and leaves no stray byte.
+    edit->SetSel(3, 5);
+    CAutomation::TypeText("o");
+    EXPECT_EQ(edit->GetWindowText(), "Gro\xC3\x9F"
+                                     "e \xC3\xA9");
+    EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
+    EXPECT_EQ(ChangesHeard(), 1);
 }
 
 TEST_F(EditCtrlTest, ReplaceSelIsAChangeWithinTheLimit) {
